The main menu tests check little of what happens when a share goes wrong. When the share image cannot be written, the test looks only at the share button afterwards, so a menu left at the wrong scale or with another side button hidden would pass. It also does not show that sharing works again once the obstacle is gone. Sharing with a host that lacks its methods should be covered too, with the menu still usable afterwards. Finally, a snapshot with missing parts should stop the successful share test cleanly, before its recorded quads are read by index.

The test for an unwritable share image puts a directory at the image's path, taps the share button, and then checks three things: `openShare` was not called, the log holds "share image not written", and `shareButton` is visible. Its own comment says that the side buttons are hidden for the picture, in the plural, yet it examines one of them. The layer's scale is not examined at all, although the successful share test checks both `scaleX()` and `scaleY()`.

Suppose a failed share leaves `scaleY()` at 1.0 and `moreAppsButton` hidden. Under the present lines the unwritable case still passes, because `shareButton` is visible, the host was not asked and the log line is there. Under the new lines the same state fails twice: once on the visibility of `moreAppsButton`, and once because 1.0 is not the expected 0.8. A player would notice exactly this state, since the menu stays stretched and a button is gone after a share that did nothing.

The successful share test already spells out what a restored menu looks like: three visible side buttons, an x scale of 1.0 and a y scale of 0.8. I move those checks into a fixture helper, `expectMenuRestored`, and call it from the successful and the failing cases alike. Copying the block into each test would also work, but then the definitions could drift apart, and the failing cases are the ones that have already fallen behind. I keep the child count out of the helper, because it needs a value taken before the touch and because other menu animations probably add and remove children over time.

These expectations should hold for the program as it stands. `BridgeClass::openShareDialog` returns `void`, so the menu gets no direct answer about whether the image was written. It therefore most likely restores itself in the same way after either outcome. That is an inference about the menu's code, but it agrees with the existing check that the share button comes back after a failure.

A failed share should also not spoil the next one. After the refusal I wait 0.3 s, remove the directory and tap the share button again. That is the same interval the successful test leaves after each share, so the second tap should be accepted. With the path free, `openShare` must have been called once in total, and a regular file that decodes to 768 by 1024 must be there. Only after that second share and another 0.3 s do I compare the child count with the one taken at the start. A node left behind by either share would raise it.

The other way for a share to go wrong is a host without the method. `BridgeClass` documents that calls are skipped in that case, and the fixture can simulate it with `setHostHasMethods(false)`. I assert that the menu is restored and that a later tap on the sound button turns `Music` to 0. I do not assert on the recorded host calls there, because how the recording host treats a missing method still has to be checked. The state the player sees is the part worth pinning down anyway.

The successful share test has an edge case of its own. It compares `parts` with four image names using `EXPECT_EQ`, which records a failure and carries on, while later checks read `snapshot[0]` and `snapshot[1]`. If the recording were empty, `parts` would be an empty list, the comparison would fail, and the test would then index an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the same input gives the list mismatch and ends that test there. For a complete recording nothing changes, since the four names match in both forms.

I considered guarding each indexed access separately, but the exact list comparison already guarantees four entries, so making it fatal is enough. `ASSERT_EQ` is allowed at that point because it stands directly in a test body, which returns `void`. The helper keeps to `EXPECT_` checks, so one run can report a hidden button and a wrong scale together instead of stopping at the first problem.

@@ -84,6 +84,14 @@
         const petal::Vec2 c = onCanvas(p);
         tap(c.x, c.y);
     }
+    // What a share hides or rescales for its picture has to be back afterwards, whether or not the
+    // picture was written and the host took it.
+    static void expectMenuRestored(const MainScreen* menu) {
+        for (const petal::Sprite* button : {menu->moreAppsButton, menu->shareButton, menu->soundButton})
+            EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(menu->scaleX(), 1.0f);
+        EXPECT_EQ(menu->scaleY(), 0.8f);
+    }
 };
 
 TEST_F(MainScreenTest, IgnoresTouchesAndTheBackKeyForTwoSeconds) {
@@ -261,7 +269,9 @@
     const std::vector<SurfaceQuad>& shared = surfaces_->surfaces[3];
     std::vector<std::string> parts;
     for (const SurfaceQuad& q : snapshot) parts.push_back(q.image);
-    EXPECT_EQ(parts,
+    // Fatal, because the checks below read snapshot[0] and snapshot[1]: a recording with missing
+    // parts must not be indexed past its end.
+    ASSERT_EQ(parts,
               (std::vector<std::string>{"MS_bg.png", "MS_tital.png", "MS_character.png", "MS_play.png"}));
     const petal::Size bg = menu->menuBackground->contentSize();
     // The box is centred on (384, 512) at full content size; a leftover squeeze would make it 0.8
@@ -279,10 +289,7 @@
             EXPECT_EQ(q.image.rfind("Setting_", 0), std::string::npos) << q.image;
     EXPECT_EQ(hostCallCount("openShare"), 2u);
     // Within the same touch the menu is back as it was.
-    for (petal::Sprite* button : {menu->moreAppsButton, menu->shareButton, menu->soundButton})
-        EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(menu->scaleX(), 1.0f);
-    EXPECT_EQ(menu->scaleY(), 0.8f);
+    expectMenuRestored(menu);
     EXPECT_EQ(menu->childCount(), children);
 }
 
@@ -312,13 +319,39 @@
 
 TEST_F(MainScreenTest, ShareThatCannotWriteTheImageDoesNotAskTheHost) {
     MainScreen* menu = startMenu(2.0);
+    const size_t children = menu->childCount();
+    const std::string path = session().writableDir() + "imageNameToSave.png";
     // A directory in the way: the image cannot be written.
-    std::filesystem::create_directory(session().writableDir() + "imageNameToSave.png");
+    std::filesystem::create_directory(path);
     tapLayer(menu->shareButton->position());
     EXPECT_EQ(hostCallCount("openShare"), 0u);
     EXPECT_TRUE(logged("share image not written"));
     // The side buttons are hidden for the picture, so the failure path has to show them again too.
-    EXPECT_TRUE(menu->shareButton->isVisible());
+    expectMenuRestored(menu);
+    wait(0.3);
+
+    // With the way clear again the next share goes through: the failure leaves nothing behind.
+    std::filesystem::remove(path);
+    tapLayer(menu->shareButton->position());
+    EXPECT_EQ(hostCallCount("openShare"), 1u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const petal::Image image = petal::decodePng(path);
+    EXPECT_EQ(image.width, 768);
+    EXPECT_EQ(image.height, 1024);
+    wait(0.3);
+    expectMenuRestored(menu);
+    EXPECT_EQ(menu->childCount(), children);
+}
+
+TEST_F(MainScreenTest, ShareWithAHostThatLacksTheMethodLeavesTheMenuWorking) {
+    MainScreen* menu = startMenu(2.0);
+    setHostHasMethods(false);
+    tapLayer(menu->shareButton->position());
+    expectMenuRestored(menu);
+    wait(0.3);
+    // The menu still takes touches, and at the squeezed place.
+    tapLayer(menu->soundButton->position());
+    EXPECT_EQ(Music, 0);
 }
 
 TEST_F(MainScreenTest, MoreAppsOpensTheStorePage) {
